Raising the k of cells on a 2d or 3d lattice above the largest k that has a lattice template gives useless wiring. The cell's regular inputs all become one unrelated cell, left over from an earlier lookup, and the neighbours it had are lost. I want such a cell to keep the inputs of the largest template in their places and to take nearby cells, by cell index, for the additional inputs, without repeats as long as the network has enough cells. Inputs the user has moved must still be kept. Changes of k within the templates, and on a 1d ring, must give what they give today.

When k grows, `change_cells_k` saves the old inputs in `moved`, fills all k slots through `template_input`, then sets `nhoodm[c]` back to `old` and restores each saved input that differs from the old regular one. This works only if `template_input` has an answer for both values of k. On a ring it always has one, because `ring_input` is plain arithmetic. On a 2d or 3d lattice it depends on `pndood_2or3`, whose templates end at `kMaxTemplateK2d` (25) and `kMaxTemplateK3d` (13).

For a k without a template, `pndood_2or3` leaves its coordinates as they were and recomputes `poss_n` from them. The fill loop never checks for this, so it writes the same leftover cell into every slot. Take an untouched 3d cell going from k = 13 to k = 15. All 15 slots receive one cell. The restore loop then finds that the 13 saved inputs match the 13-input template, takes them as unmoved, and restores none of them. For the next cell in the range, the leftover is input 0 of the cell just processed, since the restore loop counts down to position 0.

Refusing a k above the template limit would be the smallest remedy, but k is already accepted up to `nhood`, and callers would silently get no change. Falling back to the whole ring neighbourhood would give defined inputs, but it would throw away the lattice neighbours the cell already has. I prefer to keep the largest template as the first part of the row and only choose cells for the positions after it. Growing from 13 to 15 in 3d then leaves the 13 existing inputs exactly where they are.

For the additional positions I walk outward by cell index, c-1, c+1, c-2, c+2 and so on, wrapping through `ring_input`, and skip any cell already in the row. Suppose cell 40 of a large 3d lattice has 39 and 41 in its 13-input template, but not 38 or 42. The two new inputs at k = 15 are then 38 and 42. Distance by index is not true lattice distance, but it needs no new template tables and does not depend on earlier lookups.

Skipping repeats needs the whole row so far, so the regular inputs have to be built a row at a time. `template_row` does this and also manages `nhoodm[c]`: `template_input` reads k from there, so it must hold the template's k during the lookups and the requested k afterwards. Building the old row first and the new row second leaves `nhoodm[c]` at the new k, and the switching back and forth in `change_cells_k` is no longer needed.

The old regular row needs storage, because the comparison now runs against an array. I make the one `tempwiring` block twice as long and let `regular` point at its second half, so the growth step still makes a single allocation. An `old` of 0 still works: the block has one entry, the old row is empty and the restore loop does not run.

Small networks need a guard, since a lattice may have fewer cells than inputs. The search skips repeats only while `step` is below `lineL`. The steps 1 to `lineL` - 1 visit every other cell once, so beyond them a repeat is accepted and the loop always ends. Growing again, say from 15 to 17, is consistent too: the regular row for 15 is the start of the row for 17, so unmoved inputs keep their positions and moved ones are recognised correctly.

A test should grow a regular 3d cell from 13 to 15 and check that the first 13 inputs are unchanged and that the last two are new and distinct. It should repeat this with one input moved by hand, and grow a second cell in the same call to show that no result leaks between cells. A ring case should stay as it is: cell 10 of 100 with inputs 9, 10, 11 becomes 8, 9, 10, 11, 12 at k = 5, both now and afterwards. If input 0 had been moved to 50, the result is 50, 9, 10, 11, 12 in both cases.

@@ -4,6 +4,7 @@
 // folder. Start at oneD_local_wire_cell.
 #include "engine/wiring/wire_up.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/model/checked_alloc.h"
@@ -27,7 +28,8 @@
 }
 
 // The regular lattice input at position p of cell c for the network's
-// dimension (1d ring, 2d or 3d template).
+// dimension (1d ring, 2d or 3d template). On a 2d or 3d lattice nhoodm[c]
+// must not exceed the largest k with a template.
 uint16_t
 template_input(uint16_t c, int p)
 {
@@ -40,6 +42,30 @@
         return poss_n;
     }
     return ring_input(c, nhoodm[c], p, lineL);
+}
+
+// Writes the k regular inputs of cell c to row and leaves nhoodm[c] at k.
+// Past the largest lattice template, that template's inputs fill the first
+// positions; the rest are the nearest cells by index not yet in the row, in
+// the order c-1, c+1, c-2, c+2 and so on, repeated only where the network
+// has too few other cells.
+void
+template_row(uint16_t c, int k, uint16_t *row)
+{
+    int largest = threed ? kMaxTemplateK3d : twod ? kMaxTemplateK2d : k;
+    int from_template = std::min(k, largest);
+    nhoodm[c] = static_cast<int8_t>(from_template);
+    for (int p = 0; p < from_template; p++)
+        row[p] = template_input(c, p);
+    nhoodm[c] = static_cast<int8_t>(k);
+    int step = 0;
+    for (int p = from_template; p < k; p++) {
+        do {
+            step++;
+            int offset = step % 2 ? -(step / 2 + 1) : step / 2;
+            row[p] = ring_input(c, 0, offset, lineL);
+        } while (step < lineL && std::find(row, row + p, row[p]) != row + p);
+    }
 }
 
 } // namespace
@@ -89,19 +115,16 @@
                     wiring[c][p] = Maxu;
             } else if (k > old) {
                 uint16_t *moved = static_cast<uint16_t *>(
-                    checked_calloc(old > 0 ? old : 1, sizeof(uint16_t), "tempwiring"));
+                    checked_calloc(old > 0 ? 2 * old : 1, sizeof(uint16_t), "tempwiring"));
+                uint16_t *regular = moved + old;
                 memcpy(moved, wiring[c], sizeof(uint16_t) * old);
-                for (int p = 0; p < k; p++)
-                    wiring[c][p] = template_input(static_cast<uint16_t>(c), p);
+                template_row(static_cast<uint16_t>(c), old, regular);
+                template_row(static_cast<uint16_t>(c), static_cast<int>(k), wiring[c]);
                 // Where the user had moved an input away from the old
                 // template, it keeps its place.
-                nhoodm[c] = static_cast<int8_t>(old);
-                for (int p = old - 1; p >= 0; p--) {
-                    uint16_t regular = template_input(static_cast<uint16_t>(c), p);
-                    if (moved[p] != regular)
+                for (int p = old - 1; p >= 0; p--)
+                    if (moved[p] != regular[p])
                         wiring[c][p] = moved[p];
-                }
-                nhoodm[c] = static_cast<int8_t>(k);
                 checked_free(moved);
             }
         }
